Headless runs should have tests for where they end. The replay test plays a script whose quit is also its last event, so it cannot tell a run that stops at the quit from one that just ran out of events. A script with no quit, a quit with events after it, and a frame count or game time shorter than the script also need checks. The save test runs with a limit of 600 frames but ignores how many were played. A run that stops late or early changes the final save and the statistics, so these endings should be pinned down.

The replay test ends by checking that `stats[0].gameSeconds` is within 0.05 of 420.0 / 60.0, and its comment says that the run ended at its quit. The contract of `HeadlessRun` is wider than that. A scripted run ends at its "quit" or after its last event, unless a frame count or time ends it first. That makes four ways to end, and the replay test covers at most one of them.

It does not cover even that one firmly, because the quit at frame 420 is also the last event of the script. Suppose the runner ignored the quit and simply stopped once the events ran out. It would play 420 or 421 frames, which is 7.0 or about 7.017 seconds at 1/60 s per frame. Both values pass the 0.05 tolerance, so the check cannot say which rule ended the run. A script that separates the two rules needs an event after the quit.

I therefore want a script that quits at frame 60 and has a key event at frame 180. A runner that obeys the quit reports about 1.0 game second, while one that ignores it reports about 3.0 and misses by far more than the tolerance. The opposite case is a script with no quit, whose last event is at frame 180. That run should report about 3.0 seconds. I keep the tolerance of 0.05, which is three frames, because the contract says "after its last event" without saying whether the frame of that event is still played.

The two limits reuse the script without a quit. With `frames` set to 60 the run should report exactly 60 in `stats.frames`, since a frame count is a whole number and leaves nothing to round. With `minutes` set to 1.0 / 60.0 the limit is one game second, and here I compare `gameSeconds` with the same tolerance, because the clock adds up fractions of a second and may cross the limit one frame later. In both cases a runner that let the script override the limit would report about 180 frames or 3.0 seconds and fail clearly. I give each limit its own test, so that a failure names the limit that broke.

The save test has a related gap. It sets `options.frames` to 600, calls `saved.Run()` and throws the returned `RunStats` away. If the run stopped after 599 or 601 frames, `progressSaved()` would still be true and the test would pass. Comparing the returned `frames` with 600 costs no extra run and covers the frame limit with no script involved. The second half of that test ends through its stop callback, and I leave it alone because its purpose is the failed save.

Four tests would otherwise repeat the parsing and the construction of the run, so a small helper beside `Play` is worthwhile. It takes the script text and the options, parses the text, and returns the statistics. Since it returns a value, it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` with the parser's message and then returns empty statistics. A script that does not parse is thus reported with its reason, and the run is never started on an empty `script`.

Lifetimes matter here, because `HeadlessRun` keeps a reference to the options and a pointer to the script. Inside the helper both outlive the call to `Run()`, even when a caller passes the temporary from `HeadlessOptions()`. The data folder stays with each test, as it does for `Play`, so every run starts without an earlier save. Each test also holds a `LogCapture`, which keeps the run's log lines off stderr.

I do not pin what happens when a frame count or a time lies beyond the last event. The contract suggests that the script then ends the run, but the runner's handling of that combination still has to be checked. The helper takes a `std::string_view`, as `InputScript::Parse` does, so the file should include that header itself. No existing check is loosened, and the program does not change.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,14 @@
 using test::ReadBytes;
 
 RunStats Play(uint64_t seed, double minutes) { return HeadlessRun(BeachClub(), BotOptions(minutes, seed)).Run(); }
+
+// Plays the script's text under the limits the options carry; a bad script fails the test.
+RunStats PlayScript(std::string_view text, const Options& options) {
+  const InputScript::Parsed parsed = InputScript::Parse(text);
+  EXPECT_TRUE(parsed) << parsed.error;
+  if (!parsed) return {};
+  return HeadlessRun(BeachClub(), options, &*parsed.script).Run();
+}
 
 class AutoplayTutorial : public ::testing::TestWithParam<uint64_t> {
  protected:
@@ -117,6 +126,39 @@
   EXPECT_GT(stats[0].money, 0);
 }
 
+// Tap to play, then a walk to the left: the last event comes at frame 180, and nothing quits.
+constexpr std::string_view kWalkWithoutQuit = "10 down 270 700\n12 up\n60 key Left down\n180 key Left up\n";
+
+TEST(HeadlessRun, AnInputScriptWithoutAQuitEndsAfterItsLastEvent) {
+  ScopedDataFolder folder;
+  LogCapture log;
+  const RunStats stats = PlayScript(kWalkWithoutQuit, HeadlessOptions());
+  EXPECT_NEAR(stats.gameSeconds, 180.0 / 60.0, 0.05);
+}
+
+TEST(HeadlessRun, AQuitEndsAnInputScriptBeforeItsLaterEvents) {
+  ScopedDataFolder folder;
+  LogCapture log;
+  const RunStats stats = PlayScript("10 down 270 700\n12 up\n60 quit\n180 key Left down\n", HeadlessOptions());
+  EXPECT_NEAR(stats.gameSeconds, 60.0 / 60.0, 0.05);
+}
+
+TEST(HeadlessRun, AFrameCountEndsALongerInputScript) {
+  ScopedDataFolder folder;
+  LogCapture log;
+  Options options = HeadlessOptions();
+  options.frames = 60;
+  EXPECT_EQ(PlayScript(kWalkWithoutQuit, options).frames, 60);
+}
+
+TEST(HeadlessRun, AGameTimeEndsALongerInputScript) {
+  ScopedDataFolder folder;
+  LogCapture log;
+  Options options = HeadlessOptions();
+  options.minutes = 1.0 / 60.0;
+  EXPECT_NEAR(PlayScript(kWalkWithoutQuit, options).gameSeconds, 1.0, 0.05);
+}
+
 // Closing the game while the character cleans a lounger: the teardown must not be taken for
 // the character walking off (which would fly its towel from an object being destroyed).
 TEST(HeadlessRun, QuittingWhileTheCharacterCleansALoungerLogsNoError) {
@@ -145,7 +187,7 @@
   {
     ScopedDataFolder folder;
     HeadlessRun saved(BeachClub(), options);
-    saved.Run();
+    EXPECT_EQ(saved.Run().frames, 600);
     EXPECT_TRUE(saved.progressSaved());
   }
   ScopedDataFolder folder;
